An option whose value is the next word cannot receive "--" as that value. With "--link -- sim" the reader discards the "--" before any option is read, and the option silently takes "sim". With "--link --" it complains that a value is needed, although one stands there. The next word should be the option's value even when it is "--", and such a "--" should not turn the words after it into plain values. The first "--" outside an option's value should still end the options, and any later "--" should stay a value.

The fault is in when the separator is recognised. The constructor scans m_words for the first "--", erases it and stores its index in m_valuesFrom, before any option has been taken. At that moment nothing tells it whether the "--" stands alone or is the value of the option in front of it. TakeOptionValue then takes the word after the option under a comment that promises to take it whatever it is. That promise fails for "--", because the word is already gone and the one behind it has moved into its place.

Take the words "--link", "--", "-q". Today the constructor leaves "--link", "-q" with m_valuesFrom at 1, so TakeOptionValue returns "-q" as the value and the reader is at its end. The "-q" flag is lost and the option has a value nobody gave it, with no error. After the change the value is "--", m_next is 2, m_valuesFrom is still 3, and "-q" can be read as an option. The shorter input "--link", "--" fails today with "--link needs a value", and afterwards it yields "--".

The constructor cannot be made smarter, since it does not know which options take values and the reader is generic. The cursor does have that knowledge, because the caller chooses between TakeOptionValue and TakeFlag. So I decide about "--" when the cursor comes to rest on a word, which is after construction and after each Take method has finished with its option or word. A "--" found there stands on its own and is the separator. One consumed as a value never gets examined.

I considered leaving the constructor alone and having TakeOptionValue fail when m_next reaches m_valuesFrom. That would stop the option from taking the wrong word, but it would still refuse a value that is really there, and it would contradict the rule that the next word is the value. I also considered leaving the separator in m_words and skipping it. AtEnd compares m_next with m_words.size(), so a trailing "--" would then look like one more word. Erasing it at once keeps AtEnd correct without touching its definition.

Only the first separator may be removed, and no new member is needed to remember that. While none has been found, m_valuesFrom equals m_words.size(). Once one is removed with words behind it, m_valuesFrom is smaller than the size, and DropSeparator returns immediately. If the separator was the last word, the two are equal again, but the cursor is then at the end and there is nothing left to remove. For "--", "--", "a" the constructor drops the first "--" and sets m_valuesFrom to 0, so the second "--" remains a value, as it does today.

Every path that advances the cursor needs the check. In TakeOptionValue that means both the "=" form and the separate-word form, but not the point between the option and its value, where "--" must survive. The path that reports a missing value is already at the end, so it needs nothing. TakeFlag runs the check right after it advances, so its failure path is covered too. TakeWord has to copy the word out before the check, because its present one-line return leaves no room for work after the advance.

Callers keep the same calls. CliMain.cpp loops on AtOption and then uses TakeWord for the name, and it sees the same sequence as long as no "--" follows directly on an option that wants a value. Where one does, the caller now receives "--" instead of the following word or a missing-value error. An option that checks its value will probably reject "--" with its own message, which is also more accurate.

Tests should pin "--link", "--", "-q" with the value "--" and AtOption true afterwards, and "--link", "--" succeeding and then being at the end. They should also cover "--link=sim", "--", "-q", where "-q" has to come out of TakeWord as a value, and a flag followed by a separator. A doubled "--" after a plain word should give exactly one "--" back, and a lone trailing "--" should leave AtEnd true.

@@ -1,8 +1,9 @@
 /*
- * Reads command-line words with the cursor m_next. The constructor removes the first "--" and
- * remembers its place, so AtOption reports no option from there on. The Take methods advance the
- * cursor. TakeGlobal recognises the options every command shares and fills GlobalOptions, and
- * --wait is converted by ParseWaitSeconds.
+ * Reads command-line words with the cursor m_next. The first "--" that the cursor comes to rest
+ * on is removed and its place remembered, so AtOption reports no option from there on. A "--"
+ * taken as an option's value does not count. The Take methods advance the cursor. TakeGlobal
+ * recognises the options every command shares and fills GlobalOptions, and --wait is converted by
+ * ParseWaitSeconds.
  */
 #include "cli/ArgReader.h"
 
@@ -30,21 +31,25 @@
     return true;
 }
 
+// Removes the word at next when it is the separating "--", so that valuesFrom indexes the word
+// after it. Called where the cursor comes to rest, never between an option and its value: there
+// "--" is the value.
+void DropSeparator(std::vector<std::string>& words, std::size_t next, std::size_t& valuesFrom)
+{
+    // Only the first separator is removed. Any later "--" stays as a value.
+    if (valuesFrom < words.size()) return;
+    if (next >= words.size() || words[next] != "--") return;
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(next));
+    valuesFrom = next;
+}
+
 } // namespace
 
 ArgReader::ArgReader(std::vector<std::string> words) : m_words(std::move(words))
 {
-    // With no "--", m_valuesFrom is past the end, so any word may be an option.
+    // Until a "--" is found, m_valuesFrom is past the end, so any word may be an option.
     m_valuesFrom = m_words.size();
-    for (std::size_t i = 0; i < m_words.size(); ++i) {
-        if (m_words[i] == "--") {
-            // Only the first "--" is removed, so m_valuesFrom indexes the word after it. Any later
-            // "--" stays as a value.
-            m_words.erase(m_words.begin() + static_cast<std::ptrdiff_t>(i));
-            m_valuesFrom = i;
-            break;
-        }
-    }
+    DropSeparator(m_words, m_next, m_valuesFrom);
 }
 
 bool ArgReader::AtOption() const
@@ -69,7 +74,11 @@
 
 std::string ArgReader::TakeWord()
 {
-    return AtEnd() ? std::string() : m_words[m_next++];
+    if (AtEnd()) return {};
+    // Copied out first, since DropSeparator may change m_words.
+    std::string word = m_words[m_next++];
+    DropSeparator(m_words, m_next, m_valuesFrom);
+    return word;
 }
 
 bool ArgReader::TakeOptionValue(std::string& value, std::string& error)
@@ -80,14 +89,16 @@
     if (equals != std::string::npos) {
         // "--link=" yields an empty value, which is accepted here.
         value = word.substr(equals + 1);
+        DropSeparator(m_words, m_next, m_valuesFrom);
         return true;
     }
     if (AtEnd()) {
         error = word + " needs a value";
         return false;
     }
-    // The next word is taken whatever it is, even one that looks like an option.
+    // The next word is taken whatever it is, even "--" or one that looks like an option.
     value = m_words[m_next++];
+    DropSeparator(m_words, m_next, m_valuesFrom);
     return true;
 }
 
@@ -95,6 +106,7 @@
 {
     // Advances the cursor on failure too.
     const std::string word = m_words[m_next++];
+    DropSeparator(m_words, m_next, m_valuesFrom);
     if (word.find('=') == std::string::npos) return true;
     error = word.substr(0, word.find('=')) + " takes no value";
     return false;
